A scratch file that is read while it is still being appended to works badly. Every read first writes out the append buffer, even when the wanted bytes are still in it, and mixing small and large appends makes the caller wait for the background writer. Worse, a large append can reach the file ahead of data that the writer still holds, so later reads return the wrong bytes. Interleaved appends and reads should keep their order and leave buffered data in memory. A failed append should not count towards the length. Background write errors may surface on a later call.

The scratch file has three places where appended bytes can be: the file itself, the writing thread behind `m_writer`, and the append buffer `m_buffer`. Positions are handed out from `m_nLength`, while `WriteOut` writes at the end of the file and advances `m_nFileSize`. A position is therefore only right if bytes reach `WriteOut` in the order in which they were appended. The present code mostly keeps that order, but it does so by emptying everything, and in one case it does not keep it at all.

That case is a large `Append`. It calls `FlushBuffer` if the new piece does not fit beside the buffered bytes, or if the piece is large and the buffer is not empty. When the buffer is empty and the piece is at least `kScratchDirectBytes` but no larger than `kScratchBufferSize`, neither condition holds. `WriteOut` then runs on the calling thread without a `Drain`, although `AppendBuffer` may just have given the writing thread a buffer.

Take write-behind switched on and two pieces of exactly `kScratchDirectBytes`, which I assume is well below `kScratchBufferSize`. The first goes through `AppendBuffer` and gets position 0. The second goes through `Append` and gets position `kScratchDirectBytes`. Under the present lines both threads can be in `WriteOut` at once with `m_nFileSize` still 0, so both pieces can land at offset 0. If the direct write finishes first, the pieces swap places instead. Either way the returned positions no longer describe the file.

With the new lines the second call goes through `FlushBuffer` unconditionally before its own `WriteOut`. `FlushBuffer` starts with `Drain`, so the first piece is in the file and `m_nFileSize` is `kScratchDirectBytes` when the second one is written. With an empty buffer the rest of `FlushBuffer` is a write of 0 bytes, so no separate branch is needed. I extend its comment, because `Append` now depends on that behaviour.

The second problem is reading. `ReadInto` drains the writing thread and writes out any buffered bytes before it looks at the requested position. A caller that appends a small record and soon reads it back therefore turns each record into its own small write, which defeats the purpose of the buffer. The bytes are in memory the whole time.

What makes a better read possible is that the buffer always holds the last bytes appended, so it begins at `m_nLength - m_buffer.size()`. I use that as the dividing line: bytes before it come from the file after a `Drain`, and bytes from it onwards are copied out of the buffer. I do not use `m_nFileSize` for this, because the writing thread changes it through `WriteOut`, and reading it without draining first would be a race.

As an example, append 10 bytes to an empty scratch file and read 10 bytes at position 0. Today the read writes those 10 bytes to the file and then fetches them with `pread`. In the new version `bufferStart` is 0 and `stored` stays 0, so the 10 bytes are copied from the buffer, which keeps them for a later, fuller write. If 100 bytes have left the buffer and 10 are still in it, a read of 20 at position 95 takes 5 from the file and then needs 15 from a buffer of 10, so it throws `EIO`. A read of 15 at the same position succeeds with 5 and 10.

The dividing line is only right if `m_nLength` matches what was really taken in. Today both append functions advance it before the write, and `Append` even before the flush, so a failed flush there leaves the length too large while the old bytes are still buffered. With the new read that would shift `bufferStart` and return wrong data. I therefore advance `m_nLength` only after the piece has been written, buffered or handed over. A caller that catches the exception sees a length that excludes the failed piece, which is also the more sensible answer.

The third problem is the wait in `AppendBuffer`. When small pieces are buffered and a large one arrives, it calls `FlushBuffer`, so the caller waits for the writing thread and then writes the buffered bytes itself. A stream that alternates between small and large pieces loses most of the benefit of write-behind. The same wait occurs when small appends fill the buffer while a writing thread exists. In both cases I pass the buffered bytes to that thread, behind what it already holds, and leave the ordering to its queue.

I hand over a copy in a `std::string` rather than `m_buffer` itself. `Push` is already called here with a `std::string`, and probably exchanges the storage it is given, so passing `m_buffer` would depend on its exact type and could cost it its reserved capacity. The copy is bounded by `kScratchBufferSize` and should be cheap beside the write that it takes off the calling thread. If `Push` throws, `m_buffer` has not been cleared yet, so its contents and the length still agree.

An alternative is to keep the flushing and only put a `Drain` in front of the direct write. That would fix the order but leave the small writes on every read and the stalls. The opposite choice is to send large `Append` pieces to the writing thread too, but they arrive as a `std::string_view`, so each would have to be copied, and the present comment says that avoiding this copy is the point. Draining in that path is the better trade.

Without write-behind, `AppendBuffer` repeats what `Append` does with a large piece: flush, then write directly. I let it call `Append` whenever `m_bWriteBehind` is off, so the ordering rule for direct writes lives in one place. The buffer passed in is still cleared on success and left alone if the write throws, as now. The `pread` loop moves into a small helper that returns an error number, with the same retry on `EINTR` and the same `EIO` when the file ends early.

One consequence is the timing of errors. When buffered bytes go to the writing thread, a full disk probably shows up at the next `Push` or `Drain` instead of in the call that handed them over. A read served wholly from the buffer does not drain, so it does not report such an error either. Reads that need the file still drain first, and so does `FlushBuffer`. I think that is acceptable, because write-behind already delays errors for large pieces in this way.

A test should pin down the order first: with write-behind on, mix `AppendBuffer` and `Append` calls on both sides of `kScratchDirectBytes`, keep a reference string, and compare every returned position and the bytes read there. Reads should lie wholly in the buffer, wholly before it and across its start, with further appends after each one to show that the buffer survives. A read that ends one byte past the appended length should throw, while one that ends exactly at it should succeed. The same sequence with write-behind off should return identical positions and bytes.

@@ -43,6 +43,35 @@
            st.st_dev == t_protected.device && st.st_ino == t_protected.inode;
 }
 
+// Reads `count` bytes at `position` of the file. Returns 0 or the error number.
+int ReadFully(int fd, std::uint64_t position, std::size_t count, char* out) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pread(fd, out + done, count - done, static_cast<off_t>(position + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // the file is shorter than what was written to it
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Hands a copy of the buffered bytes to the writing thread, behind what it holds already, and
+// empties the buffer, which keeps its capacity. If the thread refuses them, they stay buffered.
+template <typename Buffer>
+void HandOverCopy(CWriteBehind& writer, Buffer& buffer) {
+    std::string bytes(buffer.begin(), buffer.end());
+    writer.Push(bytes, bytes.size());
+    buffer.clear();
+}
+
 }  // namespace
 
 CProtectedInput::CProtectedInput(const std::string& path) {
@@ -203,35 +232,34 @@
     return true;
 }
 
+// The buffer always holds the last bytes appended, so it begins at m_nLength - m_buffer.size().
+// ReadInto relies on this; m_nLength therefore grows only once the bytes have been taken.
 std::uint64_t CScratchFile::Append(std::string_view bytes) {
     const std::uint64_t position = m_nLength;
+    if (bytes.size() >= kScratchDirectBytes) {
+        // Large pieces go to the file as they are, without a copy into the buffer, but only
+        // after everything appended before them, be it buffered or with the writing thread.
+        FlushBuffer();
+        WriteOut(bytes.data(), bytes.size());
+        m_nLength += bytes.size();
+        return position;
+    }
+    if (m_buffer.size() + bytes.size() > kScratchBufferSize) {
+        if (m_writer) {
+            HandOverCopy(*m_writer, m_buffer);
+        } else {
+            FlushBuffer();
+        }
+    }
+    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     m_nLength += bytes.size();
-    if (m_buffer.size() + bytes.size() > kScratchBufferSize ||
-        (bytes.size() >= kScratchDirectBytes && !m_buffer.empty())) {
-        FlushBuffer();
-    }
-    if (bytes.size() >= kScratchDirectBytes) {
-        // Large pieces go to the file as they are, without a copy into the buffer.
-        WriteOut(bytes.data(), bytes.size());
-        return position;
-    }
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     return position;
 }
 
 std::uint64_t CScratchFile::AppendBuffer(std::string& buffer) {
-    if (buffer.size() < kScratchDirectBytes) {
+    // Without write-behind, Append writes large pieces directly.
+    if (buffer.size() < kScratchDirectBytes || !m_bWriteBehind) {
         const std::uint64_t position = Append(buffer);
-        buffer.clear();
-        return position;
-    }
-    if (!m_buffer.empty()) {
-        FlushBuffer();
-    }
-    const std::uint64_t position = m_nLength;
-    m_nLength += buffer.size();
-    if (!m_bWriteBehind) {
-        WriteOut(buffer.data(), buffer.size());
         buffer.clear();
         return position;
     }
@@ -240,7 +268,14 @@
             [this](const char* data, std::size_t size) { WriteOut(data, size); },
             kWriteBehindBytes, kScratchBufferSize, false);
     }
-    m_writer->Push(buffer, buffer.size());
+    // The buffered bytes come before these, so the writing thread gets them first.
+    if (!m_buffer.empty()) {
+        HandOverCopy(*m_writer, m_buffer);
+    }
+    const std::uint64_t position = m_nLength;
+    const std::size_t count = buffer.size();
+    m_writer->Push(buffer, count);
+    m_nLength += count;
     buffer.clear();
     return position;
 }
@@ -268,7 +303,8 @@
     m_nFileSize += count;
 }
 
-// Writes out the buffer after whatever the writing thread holds.
+// Writes out the buffer after whatever the writing thread holds. That is waited for even if the
+// buffer is empty, so that afterwards the file holds everything appended so far.
 void CScratchFile::FlushBuffer() {
     Drain();
     WriteOut(m_buffer.data(), m_buffer.size());
@@ -280,26 +316,30 @@
     ReadInto(position, count, out.data());
 }
 
+// Copies `count` bytes from `position`: those that have left the buffer come from the file, the
+// rest from the buffer itself, so that reading back does not write it out before it is full.
 void CScratchFile::ReadInto(std::uint64_t position, std::size_t count, char* out) {
-    Drain();
-    if (!m_buffer.empty()) {
-        FlushBuffer();
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n =
-            ::pread(m_fd, out + done, count - done, static_cast<off_t>(position + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Throw(errno);
-        }
-        if (n == 0) {
-            Throw(EIO);  // the scratch file is shorter than what was written to it
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // Taken from m_nLength, since the writing thread may be changing m_nFileSize.
+    const std::uint64_t bufferStart = m_nLength - m_buffer.size();
+    std::size_t stored = 0;
+    if (position < bufferStart) {
+        stored = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, bufferStart - position));
+        Drain();  // the writing thread may still hold some of these bytes
+        const int error = ReadFully(m_fd, position, stored, out);
+        if (error != 0) {
+            Throw(error);
+        }
+    }
+    const std::size_t rest = count - stored;
+    if (rest == 0) {
+        return;
+    }
+    const std::uint64_t offset = position + stored - bufferStart;
+    if (offset > m_buffer.size() || rest > m_buffer.size() - offset) {
+        Throw(EIO);  // past the end of what was appended
+    }
+    std::memcpy(out + stored, m_buffer.data() + offset, rest);
 }
 
 void CScratchFile::FinishAppending() {
